The fuzz harness refuses a single large memory request, so that the fuzzer does not eat the machine. It sets no limit on what the blocks of one guarded call add up to, so an input that makes a program take many medium-sized blocks can still use up the memory. Please give each guarded call a total budget of 512 MiB for the blocks it holds. A request that would go past the budget should fail as an oversized one does. Memory that the program frees or shrinks should count as available again, and every guarded call should start with the full budget.

The comment on `allocation_cap` states the aim: larger requests fail, because the fuzzer is not to eat the machine, and the programs' "malloc failed" path gets exercised. The present checks only serve that aim for one request at a time. `__wrap_malloc` and `__wrap_realloc` compare `size` with the 64 MiB cap, and `__wrap_calloc` does the same for the product of its arguments. None of them looks at what the guarded call already holds.

The harness does remember the blocks, but only as a set of pointers, because all it needs today is to free them when the body ends. Their sizes are lost as soon as the wrapper returns, so no total can be derived from `blocks`. The programs' own `xmalloc` does refuse requests past the memory that the process can have, but that limit can be the whole physical memory, which is far more than one fuzz input should get.

Take a body that asks for 64 MiB nine times without freeing anything. Under the present lines each request equals the cap and is not above it, so all nine reach `__real_malloc`, and the run may hold 576 MiB. It could go on in the same way. With a budget of 512 MiB, the first eight requests fill it exactly and the ninth finds no room, so it returns null. A program that allocates through `xmalloc` then reports the failure and exits with status 1, which `require_clean_ending` accepts.

I turn `blocks` into an `unordered_map` from pointer to requested size, and keep the running sum in `held`. The sum could be recomputed by walking the map at each request, but that makes every allocation cost time proportional to the number of live blocks, which is a bad trade in a fuzzer. Asking the C library for the usable size of a block is another route. It is not portable, though, and it would make the point of refusal depend on the allocator. Counting the requested bytes keeps a given input reproducible.

Lowering `allocation_cap` is not a substitute. It would refuse single blocks that are granted today and still leave the sum open. I therefore keep the 64 MiB check as it is and add the budget as a second condition. The value of 512 MiB is eight blocks of the largest permitted size. That should leave room for ordinary inputs, while staying well below what a typical fuzzing machine has. It is a judgement, so it sits in a named constant beside the other cap.

`realloc` needs the most care. If the new size were simply added to `held`, a program that shrinks a block while the budget is full would be refused, although it ends up holding less. So the check first subtracts the bytes of the block being resized. With eight blocks of 64 MiB held, a `realloc` of one of them to 32 MiB is judged against the 448 MiB of the other seven. It is granted, and `held` becomes 480 MiB. The allocator may briefly have both copies during the move, but I count only what the program holds afterwards.

A refused or failed `realloc` must leave the old block recorded, since the program still owns it. For that reason the old entry is dropped only once `moved` is not null, as the present code does. A block that was taken before the guard went up is not in the map, so it counts as 0 bytes returned, and its new size is charged in full. Freeing such a block changes nothing in the sum.

The arithmetic must not wrap. The check compares `size` with `held_cap` minus what the other blocks hold, instead of adding `size` to `held`. This is safe because `held` never exceeds `held_cap`, and the bytes of a recorded block are part of `held`. In `__wrap_calloc` the division test has to stay in front of the multiplication, so that `count * size` is formed only when it is at most `allocation_cap`. `track` also drops any entry already recorded under the same address before it adds the new one, so that a reused address is not counted twice.

Between runs, `run_guarded` frees the remaining blocks and clears the container. `held` has to go back to 0 at the same point, next to the existing reset of `memory_taken`, otherwise leftovers of one input would shrink the budget of the next. Outside a guarded call the wrappers keep passing straight through, so libFuzzer's own allocations are neither counted nor limited.

A test should pin down a few cases from inside a guarded body. Eight blocks of 64 MiB succeed and a ninth returns null, and after one `free` the next such request succeeds again. Shrinking a block with a full budget works, and a null from `realloc` leaves the old block usable. A second guarded call after a full one should again get eight blocks.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 extern "C" {
@@ -38,7 +38,13 @@
 // programs' "malloc failed" path gets exercised.
 constexpr size_t allocation_cap = size_t{64} << 20;
 
-std::unordered_set<void *> blocks; // taken during the guarded call, not freed
+// So do requests that would take the blocks of one guarded call together past
+// this: many requests within the cap above can eat the machine as well.
+constexpr size_t held_cap = size_t{512} << 20;
+
+// Taken during the guarded call and not freed, each with the bytes asked for.
+std::unordered_map<void *, size_t> blocks;
+size_t held = 0; // the sum of those bytes, never above held_cap
 std::vector<FILE *> streams;       // opened during the guarded call
 
 FILE *remember(FILE *stream) {
@@ -46,8 +52,28 @@
   return stream;
 }
 
-void *track(void *block) {
-  if (block) blocks.insert(block);
+// The bytes recorded for a block; 0 for one the guarded call did not take.
+size_t bytes_of(void *block) {
+  auto found = blocks.find(block);
+  return found == blocks.end() ? 0 : found->second;
+}
+
+// Whether a request for `size` bytes stays within both caps, when `returned`
+// of the bytes held are given back in exchange.
+bool within_caps(size_t size, size_t returned = 0) {
+  return size <= allocation_cap && size <= held_cap - (held - returned);
+}
+
+void forget(void *block) {
+  held -= bytes_of(block);
+  blocks.erase(block);
+}
+
+void *track(void *block, size_t size) {
+  if (!block) return nullptr;
+  forget(block); // an address used again counts once
+  blocks.emplace(block, size);
+  held += size;
   return block;
 }
 
@@ -62,29 +88,31 @@
 
 void *__wrap_malloc(size_t size) {
   if (!guarded) return __real_malloc(size);
-  if (size > allocation_cap) return nullptr;
-  return track(__real_malloc(size));
+  if (!within_caps(size)) return nullptr;
+  return track(__real_malloc(size), size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
   if (!guarded) return __real_calloc(count, size);
+  // The division first: the product is formed only when it cannot overflow.
   if (size != 0 && count > allocation_cap / size) return nullptr;
-  return track(__real_calloc(count, size));
+  if (!within_caps(count * size)) return nullptr;
+  return track(__real_calloc(count, size), count * size);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
   if (!guarded) return __real_realloc(block, size);
-  if (size > allocation_cap) return nullptr;
+  if (!within_caps(size, bytes_of(block))) return nullptr;
   void *moved = __real_realloc(block, size);
   if (moved) {
-    blocks.erase(block);
-    track(moved);
+    forget(block);
+    track(moved, size);
   }
   return moved;
 }
 
 void __wrap_free(void *block) {
-  if (guarded) blocks.erase(block);
+  if (guarded) forget(block);
   __real_free(block);
 }
 
@@ -122,8 +150,9 @@
   // Streams first: their buffers are not ours to free.
   for (FILE *stream : streams) __real_fclose(stream);
   streams.clear();
-  for (void *block : blocks) __real_free(block);
+  for (const auto &entry : blocks) __real_free(entry.first);
   blocks.clear();
+  held = 0; // the next guarded call starts with the full budget
   memory_taken = 0; // the allocator's count of what the run holds
   fclose(captured);
   outcome.err.assign(text, length);
